The dialog remembers one generated level set, but it switches to the new output path before SLIGE has proved that it wrote anything. If the SLIGE path now points to another folder and the run fails, the dialog forgets the level set it did make and holds the path of one it did not. A successful run in another folder also abandons the earlier file on disk. A failed run should leave an earlier level set in another folder remembered, and a finished run should replace it. A BSP run that loses or empties the file should count as a failure.

RunSlige assigns m_strSligeWadPath and m_strSligeWadShortPath before it starts the tool, and it sets m_bSligeWadMade only after the output has been checked. For the first generation that order does no harm, because the flag is still clear if the run fails. Once a generation has succeeded, the flag is already 1, so in a later run with another folder it vouches, for the whole run and after a failure, for a path that the run has not been shown to have written.

Suppose the first run uses /games/a/slige and succeeds. The path is /games/a/cvslige.wad, the flag is 1 and the PWAD field names that file. The user then configures /games/b/slige, which cannot be started. Under the present lines the path becomes /games/b/cvslige.wad, the message appears, and the flag stays 1. The dialog removes its generated WAD when it is destroyed, probably going by exactly these two members. It would then try to remove a file in /games/b that it never made and leave the one in /games/a behind.

The cause is that the members serve both as working variables of the run and as the record of its result. I want the run to work on locals and to assign the members next to m_bSligeWadMade = 1, so that the path and the flag change together. In the example the path then stays /games/a/cvslige.wad after the failure. I could instead clear the flag at the start of RunSlige, but that would forget the earlier file just as surely, so it only swaps one leftover for another.

That covers a SLIGE failure, but a BSP failure comes later. By then SLIGE has written its file and the members have to name it, because RunBsp takes its argument from m_strSligeWadShortPath. OnCreateSligeWad returns without touching the field, which may still name the earlier level set. So OnCreateSligeWad should note the flag and both paths before RunSlige. If BSP fails and an earlier level set was on record, it removes the new file that has no nodes and puts the earlier paths back. If there was no earlier one, the new file stays on record as it does today.

A finished generation has the opposite leftover. With /games/a and then /games/b both succeeding, the field and the members move to /games/b/cvslige.wad, and nothing refers to /games/a/cvslige.wad any more. I will remove the earlier file at that point, after the field has been updated, so that the field does not name a missing file in between. This deletes the file sooner than a user might expect, but the dialog already treats the level set as its own temporary product, and it has room to remember only one.

Removal needs care when two paths lead to the same file. In the ordinary case both runs use the same folder and the paths are identical. A less obvious case is /games/b being a symbolic link to /games/a: the strings differ, yet deleting the "old" file would delete the new one. Comparing strings is therefore not enough. os::StateOf follows links and includes the device and inode, so two names of one file give equal states, and the helper leaves the file alone when they are equal. If both files are missing, the states are equal as well and there is nothing to remove.

The switch to a new level set also relies on RunBsp telling the truth, and at present it reports success as soon as the process could be started and has ended. BSP gets the same file as input and as output, so a builder that stops halfway can leave that file missing or empty. I will take the state before and after the run and fail when the file no longer exists, is no longer a regular file, or has gone from some size to 0. For example, a file of 40000 bytes that ends at 0 bytes passes today and puts its path in the field; with the check it gives a warning and RunBsp returns false.

I deliberately do not require the file to have changed, although RunSlige does require that of its own output. An unchanged file after BSP is still a level set, and a builder might have nothing to rewrite. I also leave the exit status alone, since the front end ignores it by design. The warning follows the wording of the SLIGE one and names BSP instead.

One limit remains when both runs write to the same path. SLIGE has then already overwritten the earlier level set by the time BSP fails, so there is nothing to go back to. The equal states keep the helper from deleting anything, and the restored paths are the ones already held. Keeping the old content would need a backup copy, which goes beyond keeping the record right.

Tests should use small stand-in tools in two folders. After a success in the first folder, a SLIGE that fails in the second must leave m_strSligeWadPath on the first file. A BSP that fails in the second must do the same and also leave no file there. A success in the second must remove the first file and set the field. Two more cases are worth pinning down: the second folder as a link to the first, where the file must survive, and a BSP that truncates its file, which must not reach the field.

@@ -1,5 +1,7 @@
 // The main dialog's random level sets: the tools' paths, and one generation
 // with SLIGE and then BSP, whose result goes into the File page's PWAD field.
+// The dialog remembers one generated level set at a time; one made in another
+// folder takes its place only when it is finished.
 #include "app/frontend_dlg.h"
 
 #include <memory>
@@ -26,6 +28,22 @@
     tool->Wait();
     return true;
 }
+
+// A generated level set as the dialog remembers it.
+struct GeneratedWad {
+    bool made;
+    CString path;
+    CString shortPath;
+};
+
+// Removes a level set the dialog no longer remembers, unless it is the very
+// file that is kept: the paths are often the same, and different ones can
+// still lead to one file through a link.
+void RemoveUnlessKept(const CString& forgotten, const CString& kept) {
+    if (os::StateOf(forgotten.str()) == os::StateOf(kept.str()))
+        return;
+    os::RemoveFile(forgotten.str());
+}
 } // namespace
 
 void CFrontendDlg::OnConfigureSlige() {
@@ -46,14 +64,26 @@
     CSligeDlg dlg;
     if (dlg.DoModal() != IDOK)
         return;
+    const GeneratedWad previous{m_bSligeWadMade != 0, m_strSligeWadPath, m_strSligeWadShortPath};
     if (!RunSlige(dlg))
         return;
-    if (!RunBsp())
+    if (!RunBsp()) {
+        // The field may still name the level set before this one: that one is
+        // remembered again, and the unfinished one goes.
+        if (previous.made) {
+            RemoveUnlessKept(m_strSligeWadPath, previous.path);
+            m_strSligeWadPath = previous.path;
+            m_strSligeWadShortPath = previous.shortPath;
+        }
         return;
+    }
     // Replaces the field: what was typed into the page and not yet taken
     // into its fields goes too.
     m_pFilePage->m_strPwadPath = "\"" + m_strSligeWadPath + "\"";
     m_pFilePage->UpdateData(FALSE);
+    // Only now does nothing here name the earlier level set any more.
+    if (previous.made)
+        RemoveUnlessKept(previous.path, m_strSligeWadPath);
 }
 
 bool CFrontendDlg::RunSlige(CSligeDlg& options) {
@@ -67,31 +97,43 @@
         if (!own.empty())
             folder = own;
     }
-    m_strSligeWadPath = slige::OutputPath(folder, separator);
-    m_strSligeWadShortPath = slige::OutputPath(os::ShortPath(folder), separator);
+    const std::string wadPath = slige::OutputPath(folder, separator);
+    const std::string wadShortPath = slige::OutputPath(os::ShortPath(folder), separator);
     // The level set of an earlier run stays until this one has made a new
     // one: only a file that is new or changed afterwards proves that SLIGE
     // worked.
-    const os::FileState before = os::StateOf(m_strSligeWadPath.str());
+    const os::FileState before = os::StateOf(wadPath);
 
-    if (!RunTool(m_strSligeExe, slige::SligeArguments(options, m_strSligeWadShortPath.str()), directory)) {
+    if (!RunTool(m_strSligeExe, slige::SligeArguments(options, wadShortPath), directory)) {
         MessageBox("Couldn't create SLIGE process.", "Error", MB_ICONWARNING);
         return false;
     }
-    const os::FileState after = os::StateOf(m_strSligeWadPath.str());
+    const os::FileState after = os::StateOf(wadPath);
     if (!after.exists || !after.regular || after == before) {
         MessageBox("SLIGE failed to create output file.", "Error", MB_ICONWARNING);
         return false;
     }
+    // The paths and the flag change together: the flag never vouches for a
+    // file that was not made.
+    m_strSligeWadPath = wadPath;
+    m_strSligeWadShortPath = wadShortPath;
     m_bSligeWadMade = 1;
     return true;
 }
 
 bool CFrontendDlg::RunBsp() {
     const std::string directory = os::DirectoryOf(m_strBspExe.str(), os::PathSeparator());
+    const os::FileState before = os::StateOf(m_strSligeWadShortPath.str());
     if (!RunTool(m_strBspExe, slige::BspArguments(m_strSligeWadShortPath.str()), directory)) {
         MessageBox("Couldn't create BSP process.", "Error", MB_ICONWARNING);
         return false;
     }
+    // BSP writes over its own input, so a run that broke off can lose the
+    // level set. An unchanged file is still one and passes.
+    const os::FileState after = os::StateOf(m_strSligeWadShortPath.str());
+    if (!after.exists || !after.regular || (after.size == 0 && before.size != 0)) {
+        MessageBox("BSP failed to create output file.", "Error", MB_ICONWARNING);
+        return false;
+    }
     return true;
 }
